Setting To, CC or BCC on a message loses addresses when the text contains a recipient's display name. Those properties read back as display names joined with "; ", so code that reads To, appends one more address and sets the result hands over only names for the recipients already there. Their stored addresses are then gone, and a name with a comma in it is open to being split in two. A name standing alone between semicolons should keep the recipient of that type who already has it, address included. Typed addresses should give what they give today.

The To, CC and BCC getters show display names: the name when a recipient has one, otherwise the address, joined with "; ". The setters take addresses as a person types them. These two forms do not match, and setRecipientText is where they meet. It copies the recipients of the other types into list, drops every recipient of the given type, and fills the gap with parseRecipients(addresses, type). That call receives only the text and the type, so it has no way to recover an address that the text does not contain.

Take a message with one To recipient named "Front Desk" that has a stored address. To reads "Front Desk". If a caller sets To to "Front Desk; " followed by a second, bare address, the present code discards the stored recipient and passes the whole string to parseRecipients. Whatever that returns for "Front Desk", it cannot be the stored address. With the new code, the part "Front Desk" matches the known recipient, which is taken over whole, and only the second part goes to the parser. The result is both recipients, in the order typed, each with an address.

A name with a comma makes this worse. For "Desk, Front" the present code gives the parser a string in which commas also separate addresses, so it probably comes back as two pieces. Splitting on semicolons alone and comparing before parsing leaves "Desk, Front" in one part, and that part matches. This is why I compare names ahead of the parser instead of repairing its output afterwards: by then the comma has done its damage, and I would depend on how the parser represents a bare name.

I could change the getters to include addresses, but callers expect display names there, as the header promises. I could also return early when the text equals the current value, but that helps only when nothing was added or taken away, and adding one recipient is the ordinary use. Matching part by part covers both situations, and since the work happens in setRecipientText, the three setters share it.

Text without a known name has to behave as before. Parts that do not match are collected and joined again with the same semicolon, so a line with no match reaches parseRecipients exactly as it was passed in. The one exception is a blank line, which yields no recipients without calling the parser. A quoted name may contain a semicolon, so while the collected text has an odd number of quotation marks, the next part is not taken as a match. A part containing "@" is never taken as a match either: if a recipient's display name looks like somebody's address, a person who types that address must get that address and not the one stored behind the name.

Two recipients can share a name. The helper takes known by value and erases each recipient once it is used, so "Front Desk; Front Desk" keeps both stored addresses, and a single "Front Desk" keeps the first. Names are compared exactly after trimming, and only among recipients of the type being set, so a CC recipient's name typed into To still goes to the parser. A stored name that itself contains a semicolon is split and does not match, which is a limit I accept.

The order of the final list follows the existing rule: other types first, then those of the type being set. Setting To to its own text on a message with To before CC can therefore still reorder the list, and setRecipients then marks the item changed. I leave that alone, because bare addresses already behave this way.

Tests should pin down the round trip with one named recipient plus an appended address, a name with a comma, two recipients sharing a name, and a quoted name containing a semicolon next to a known name. They should also check that clearing To leaves CC untouched, and that typing an address which equals another recipient's display name yields the typed address. The new code needs the algorithm header for std::find_if, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * compose() returns m_original unchanged when wanted() still matches m_read, and otherwise asks
  * composeMail to build new bytes. The Maildir flags in the file name hold the read state: UnRead
  * maps to the Seen flag, and EntryID leaves the flags out. A save goes through serialize(), which
- * fills in the sender and date of unsent messages, and then through writeItemFile.
+ * fills in the sender and date of unsent messages, and then through writeItemFile. To, CC and BCC
+ * read as display names; setting one keeps the address of a recipient whose name the text repeats.
  */
 #include "platform/pim/MailItem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/pim/PrivateFiles.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace quorvale::pim {
 
@@ -33,6 +35,42 @@
     // Sub-second precision is dropped: 12:00:00.750 becomes 12:00:00. An invalid time stays
     // invalid.
     return time.isValid() ? QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()) : QDateTime();
+}
+
+// Reads addresses as parseRecipients does, except that a part between semicolons that is only the
+// name of a recipient in `known` stands for that recipient, address included.
+QList<MailRecipient> readRecipientText(const QString &text, RecipientType type,
+                                       QList<MailRecipient> known)
+{
+    QList<MailRecipient> list;
+    // Parts that name nobody known are joined again, so the parser sees them as they were typed.
+    QStringList pending;
+    const auto parsePending = [&] {
+        const QString rest = pending.join(QLatin1Char(';'));
+        if (!rest.trimmed().isEmpty())
+            list << parseRecipients(rest, type);
+        pending.clear();
+    };
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An open quotation mark means the semicolon belongs to a quoted name.
+        const bool quoted = pending.join(QLatin1Char(';')).count(QLatin1Char('"')) % 2 != 0;
+        const auto match =
+            std::find_if(known.begin(), known.end(),
+                         [&](const MailRecipient &r) { return r.name.trimmed() == name; });
+        // A typed address always means itself, even when it is somebody's display name.
+        if (quoted || name.isEmpty() || name.contains(QLatin1Char('@')) || match == known.end()) {
+            pending << part;
+            continue;
+        }
+        parsePending();
+        list << *match;
+        // Each recipient is used once, so two with the same name both keep their addresses.
+        known.erase(match);
+    }
+    parsePending();
+    return list;
 }
 
 } // namespace
@@ -81,14 +119,17 @@
 
 void MailItem::setRecipientText(RecipientType type, const QString &addresses)
 {
-    // Recipients of the other types keep their order, and the newly parsed ones are appended at
+    // Recipients of the other types keep their order, and those read from the text are appended at
     // the end. Setting To on a message with To, CC recipients therefore leaves CC first.
     QList<MailRecipient> list;
+    QList<MailRecipient> known;
     for (const MailRecipient &r : m_mail.recipients) {
         if (r.type != type)
             list << r;
-    }
-    list << parseRecipients(addresses, type);
+        else
+            known << r;
+    }
+    list << readRecipientText(addresses, type, known);
     setRecipients(list);
 }
 
